The carried-leaks test accepts an allocating line too loosely. The marked line's number passes even when the rows hold it only as the start of a longer number, so a report that points at the wrong source line could go unnoticed. The check should accept only the whole number. When it fails, it should name the marker and say whether the source still has it.

For both leaks, the test builds a string from "|" and the result of MarkerLine, then expects twice.find or once.find to return something other than npos. That is a prefix match, because nothing looks at the character after the number. Suppose the marker sits on line 42. The rows then pass if they contain "|42|", but also if they contain only "|420|" or a hexadecimal value such as "|42A0". The allocating line is the most useful thing a leak report gives its reader, so this check should not succeed by accident.

I could search for the number with a closing "|" after it, but that would fix the report's column format more tightly than these checks do today. A line number might well be followed by something else, such as a space or a bracketed offset. It is enough to require that the next character is not a hexadecimal digit. That rules out longer decimal numbers and the start of a hexadecimal value that begins with a decimal digit, and it assumes nothing else about the layout. I also leave the function names as separate checks, because tying the number to a particular function's row would need knowledge of where each marker stands in the module's source.

The search has to go on after a rejected match. With line 42, the rows "|420|42" contain a false match first and the real one after it, so stopping at the first match would fail a correct report. In the same example the number is also the last thing in the text. find_first_of then returns npos, which differs from the end position, so the number counts as whole without a separate bounds check.

A missing marker deserves its own message. leaktest::MarkerLine returns -1 when no source line holds the marker, so today the test looks for "|-1" and most likely fails by printing the rows, which suggests that the report is wrong. Returning a testing::AssertionResult lets HasSourceLine say that the marker is missing from the source. In the other failing case, it gives the expected line, the marker and the rows. Both expectations can then share this one function, and their failure text still includes the rows whenever the marker exists.

The matching rule is now a little more than a plain find, so I want a short test that pins it down without loading the module. It takes the real line of the CARRIED-ONCE marker and checks four texts: the number followed by "|", a longer number followed by the exact one at the end of the text, the number with "0" appended, and the number with "A0" appended. The first two must be accepted and the last two refused. The carried report should keep passing, since its rows are meant to hold the marked lines themselves. If it does fail, the old prefix match was hiding a wrong line number.

@@ -30,6 +30,32 @@
     if (to == std::string::npos)
         to = report.find("=== end of report", at);
     return report.substr(at, to == std::string::npos ? std::string::npos : to - at);
+}
+
+// Whether the rows hold the marked source line as a whole number: "|42" is found neither in "|420"
+// nor at the start of a hexadecimal value.
+testing::AssertionResult HasSourceLine(const std::string& rows, const char* marker)
+{
+    const int line = MarkerLine(marker);
+    if (line < 0)
+        return testing::AssertionFailure() << "no source line holds the marker " << marker;
+    const std::string number = "|" + std::to_string(line);
+    for (size_t at = rows.find(number); at != std::string::npos; at = rows.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        if (rows.find_first_of("0123456789ABCDEFabcdef", end) != end)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << line << " (" << marker << ") is not in the rows:\n" << rows;
+}
+
+TEST(CrashLeaksCarried, ASourceLineIsFoundOnlyAsAWholeNumber)
+{
+    const char* marker = "// CARRIED-ONCE";
+    const std::string number = "|" + std::to_string(MarkerLine(marker));
+    EXPECT_TRUE(HasSourceLine(number + "|", marker));
+    EXPECT_TRUE(HasSourceLine(number + "0" + number, marker)) << "the search goes on after a longer number";
+    EXPECT_FALSE(HasSourceLine(number + "0|", marker));
+    EXPECT_FALSE(HasSourceLine(number + "A0|", marker));
 }
 
 TEST(CrashLeaksCarried, TheLibrarysEndReportsTheModulesLeaksThroughTheProcessing)
@@ -82,10 +108,10 @@
     ASSERT_FALSE(twice.empty()) << report;
     ASSERT_FALSE(once.empty()) << report;
     EXPECT_NE(twice.find("MakePayload"), std::string::npos) << twice;
-    EXPECT_NE(twice.find("|" + std::to_string(MarkerLine("// CARRIED-TWICE"))), std::string::npos) << twice;
+    EXPECT_TRUE(HasSourceLine(twice, "// CARRIED-TWICE"));
     EXPECT_NE(twice.find("LeakTwice"), std::string::npos) << twice;
     EXPECT_NE(once.find("LeakOnce"), std::string::npos) << once;
-    EXPECT_NE(once.find("|" + std::to_string(MarkerLine("// CARRIED-ONCE"))), std::string::npos) << once;
+    EXPECT_TRUE(HasSourceLine(once, "// CARRIED-ONCE"));
 }
 
 } // namespace
